The three sys view queries for tables, columns and indexes are long hand-joined strings in which the catalog has to be repeated at every view. A view written without it would still be valid SQL, but in a query about another database it would quietly read the current one. Spaces and join keywords are likewise split across string fragments, so adding a view is easy to get wrong. Please restructure how these queries are composed, so that the catalog is stated once per SELECT. The generated SQL text must stay exactly as it is today.

The three builders answer catalog questions for tables, columns and index keys, and each one assembles its SELECT by concatenating literals with calls to `SysView` and `Equals`. `SysView(catalog, view)` yields `sys.<view>`, or `[db].sys.<view>` when a non-empty catalog is given. That qualification is right, but it is applied per view, so correctness depends on whoever writes the query remembering it each time.

Counting the calls shows how much rests on that. The table query names two views in its `part` lambda, the column query names five, and the index query names five. That makes twelve separate places where `catalog` has to be passed, and all of them must agree within one statement. Nothing in the code ties them together, because each call is an independent string expression.

The failure that this invites is a silent one. Suppose someone extends the column query with one more view and writes its name straight into the literal as `sys.something`. With no catalog the query is correct. With the catalog `sales`, the other views read `[sales].sys...` while the new one reads the current database, where the same object ids belong to unrelated objects. The server has no reason to complain, so the result would be wrong or missing values and no error.

The second awkwardness is the layout of the fragments. In the column query, one literal ends in ` c JOIN `, the next one begins with ` o ON o.object_id = c.object_id JOIN `, and the view itself sits between them. The alias, the condition and the following keyword therefore share a literal, while the view that they describe is somewhere else. A lost space at any of these seams gives broken SQL, and reading which alias belongs to which view takes more effort than it should.

I want a small class in the anonymous namespace, `SysSelect`, that represents one SELECT over the sys views of one database. Its constructor takes the catalog and the column list, and works out the prefix once: either `sys.` or the bracketed catalog followed by `.sys.`. `From`, `Join` and `LeftJoin` take a bare view name, an alias and, for the joins, a condition. A view named through them cannot miss the catalog, because the caller is never asked for it again.

A lighter alternative is to bind the catalog in a local lambda in each builder, so that `view("columns")` replaces `SysView(catalog, "columns")`. That shortens the calls but leaves the keywords and spaces scattered over the literals, and it still allows a raw `sys.` name between them. It would also repeat the same lambda in three functions. The class deals with both problems in one place, at the cost of some more lines in the helper section.

At the other end, I do not want a general SQL builder with condition objects or a deferred rendering step. The calls append to one string in the order in which they are made, and that order is the order of the clauses in SQL. `Where` takes its fixed conditions as a single piece of text, and join conditions are plain text too, since they come only from this code and hold no caller-given names. That is enough for these three statements.

`Equals` moves into the class and keeps its meaning: an absent restriction adds nothing, and a present one adds an exact comparison whatever its value, including an empty string. It always starts with ` AND `, so it relies on a WHERE clause being there already. All three statements have fixed conditions, such as `o.is_ms_shipped = 0`, so that holds, and I say so in the comment on `Where` because the class does not enforce it.

Quoting does not change. Catalog names still go through `Bracketed`, and restriction values still go through `Unicode`, so the closing character is doubled as before. The table type is placed between plain quotes inside the column list, exactly as the `part` lambda does now.

Take the column query with the catalog `sales` and the table `orders`. The present code writes `FROM [sales].sys.columns c JOIN [sales].sys.objects o ON o.object_id = c.object_id` and so on, through five separate `SysView` calls, and ends the WHERE clause with ` AND o.name = N'orders'`. With `SysSelect`, the prefix becomes `[sales].sys.` in the constructor, and `From("columns", "c")` followed by `Join("objects", "o", ...)` gives the same characters.

The awkward inputs come out the same as well. An absent catalog and an empty one both give `sys.`, so the views are unqualified and the current database is read. The catalog `a]b` gives `[a]]b].sys.` in both versions. A schema restriction of `O'Neil` adds ` AND s.name = N'O''Neil'` in both, and an absent one leaves the text untouched.

Keeping the text identical matters beyond neatness. The first query names its result columns, but the other two return several columns that are all called `name`, so the code that reads those rows probably goes by position. The column lists and the ORDER BY columns therefore stay in the same order. The signatures of the three functions stay as they are too, so the catalog rowsets that pass their restrictions in need no change.

One C++ detail needs care: the chains start from a temporary `SysSelect`, and each member function except `Text` returns a reference to it. The temporary lives until the end of the full expression, so this is safe as long as nothing refers to its string afterwards. I therefore let `Text` return a `std::string` by value. The temporary string from `Unicode` is also safe, because it is appended before its own expression ends. The comment at the top names `SysView` and `Equals` as the shared helpers, so it has to describe the new arrangement.

Existing tests already look for fragments such as `].sys.` and `sys.tables` in the generated text, and those expectations keep holding. The most useful addition would compare complete strings for all three queries, once without restrictions and once with a catalog, a schema and a table. A further check could count the occurrences of `sys.` and `[db].sys.` in a cross-database query and expect the two counts to match, since that pins down the property that this restructuring is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text that reads tables, columns and index keys from SQL Server's sys views, and runs
  * such text through an OdbcStatementRowset, handing each row to a callback as optional strings.
- * The builders share Quoted, SysView and Equals: caller-given names enter the text only as
+ * The builders write each SELECT through SysSelect, which takes the catalog once and puts it before
+ * every view of the statement. Caller-given names enter the text only as
  * bracketed identifiers or N'...' literals with the closing character doubled, and each present
  * restriction adds one AND clause. SqlTypeOfServerType turns the type names that SysColumnsQuery
  * returns into driver type codes, and AnswersFromSysViews decides from the DBMS name whether a
@@ -39,20 +40,46 @@
 std::string Bracketed(std::string_view name) { return Quoted(name, "[", ']'); }
 std::string Unicode(std::string_view text) { return Quoted(text, "N'", '\''); }
 
-// "sys.<view>" in the current database, or "[db].sys.<view>" in another.
-std::string SysView(const CatalogRestriction& catalog, std::string_view view) {
-    std::string name = "sys." + std::string(view);
-    // An absent catalog and an empty one both leave the view unqualified, so the query reads the
-    // current database; any other catalog becomes "[db].sys.<view>".
-    return catalog && !catalog->empty() ? Bracketed(*catalog) + "." + name : name;
-}
-
-// " AND <column> = N'<value>'" for a present restriction.
-std::string Equals(std::string_view column, const CatalogRestriction& value) {
-    // An absent restriction adds nothing; a present one adds an exact comparison whatever its
-    // value, since no pattern characters are interpreted.
-    return value ? " AND " + std::string(column) + " = " + Unicode(*value) : std::string();
-}
+// One SELECT over the sys views of one database, its clauses written in the order of the calls.
+// The catalog is given once, so no view named through From or a join can miss it.
+class SysSelect {
+public:
+    // An absent catalog and an empty one both leave the views unqualified ("sys.<view>"), so the
+    // query reads the current database; any other catalog makes them "[db].sys.<view>".
+    SysSelect(const CatalogRestriction& catalog, std::string_view columns)
+        : prefix_(catalog && !catalog->empty() ? Bracketed(*catalog) + ".sys." : "sys."),
+          text_("SELECT " + std::string(columns)) {}
+
+    SysSelect& From(std::string_view view, std::string_view alias) { return Source(" FROM ", view, alias); }
+    SysSelect& Join(std::string_view view, std::string_view alias, std::string_view condition) {
+        return Source(" JOIN ", view, alias).Add(" ON ", condition);
+    }
+    SysSelect& LeftJoin(std::string_view view, std::string_view alias, std::string_view condition) {
+        return Source(" LEFT JOIN ", view, alias).Add(" ON ", condition);
+    }
+    // The fixed conditions of the statement. Equals goes on with AND, so Where comes before it.
+    SysSelect& Where(std::string_view conditions) { return Add(" WHERE ", conditions); }
+    // " AND <column> = N'<value>'" for a present restriction: an exact comparison whatever its
+    // value, since no pattern characters are interpreted. An absent restriction adds nothing.
+    SysSelect& Equals(std::string_view column, const CatalogRestriction& value) {
+        return value ? Add(" AND ", column).Add(" = ", Unicode(*value)) : *this;
+    }
+    SysSelect& OrderBy(std::string_view columns) { return Add(" ORDER BY ", columns); }
+    // A copy, so that it outlives a SysSelect made only for one expression.
+    std::string Text() const { return text_; }
+
+private:
+    SysSelect& Source(std::string_view keyword, std::string_view view, std::string_view alias) {
+        return Add(keyword, prefix_).Add(view, " ").Add(alias, "");
+    }
+    SysSelect& Add(std::string_view first, std::string_view second) {
+        text_.append(first).append(second);
+        return *this;
+    }
+
+    std::string prefix_;  // what stands before each view's name
+    std::string text_;
+};
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; case is folded
@@ -67,10 +94,14 @@
 std::string SysTablesQuery(const CatalogRestriction& catalog, const CatalogRestriction& schema,
                            const CatalogRestriction& table, const CatalogRestriction& type) {
     auto part = [&](std::string_view view, std::string_view typeName) {
-        return "SELECT s.name AS table_schema, o.name AS table_name, '" + std::string(typeName) +
-               "' AS table_type FROM " + SysView(catalog, view) + " o JOIN " + SysView(catalog, "schemas") +
-               " s ON s.schema_id = o.schema_id WHERE o.is_ms_shipped = 0" + Equals("s.name", schema) +
-               Equals("o.name", table);
+        return SysSelect(catalog, "s.name AS table_schema, o.name AS table_name, '" + std::string(typeName) +
+                                      "' AS table_type")
+            .From(view, "o")
+            .Join("schemas", "s", "s.schema_id = o.schema_id")
+            .Where("o.is_ms_shipped = 0")
+            .Equals("s.name", schema)
+            .Equals("o.name", table)
+            .Text();
     };
     // With no type both parts are built; a type other than TABLE or VIEW, in any letter case,
     // builds neither.
@@ -91,29 +122,37 @@
                             const CatalogRestriction& table, const CatalogRestriction& column) {
     // The LEFT JOIN keeps columns without a default, whose definition comes back NULL; o.type 'U'
     // and 'V' limit the rows to user tables and views.
-    return "SELECT s.name, o.name, c.name, c.column_id, ty.name, c.max_length, c.precision, c.scale, "
-           "c.is_nullable, d.definition FROM " + SysView(catalog, "columns") + " c JOIN " +
-           SysView(catalog, "objects") + " o ON o.object_id = c.object_id JOIN " + SysView(catalog, "schemas") +
-           " s ON s.schema_id = o.schema_id JOIN " + SysView(catalog, "types") +
-           " ty ON ty.user_type_id = c.user_type_id LEFT JOIN " + SysView(catalog, "default_constraints") +
-           " d ON d.object_id = c.default_object_id WHERE o.type IN ('U', 'V') AND o.is_ms_shipped = 0" +
-           Equals("s.name", schema) + Equals("o.name", table) + Equals("c.name", column) +
-           " ORDER BY s.name, o.name, c.column_id";
+    return SysSelect(catalog, "s.name, o.name, c.name, c.column_id, ty.name, c.max_length, c.precision, "
+                              "c.scale, c.is_nullable, d.definition")
+        .From("columns", "c")
+        .Join("objects", "o", "o.object_id = c.object_id")
+        .Join("schemas", "s", "s.schema_id = o.schema_id")
+        .Join("types", "ty", "ty.user_type_id = c.user_type_id")
+        .LeftJoin("default_constraints", "d", "d.object_id = c.default_object_id")
+        .Where("o.type IN ('U', 'V') AND o.is_ms_shipped = 0")
+        .Equals("s.name", schema)
+        .Equals("o.name", table)
+        .Equals("c.name", column)
+        .OrderBy("s.name, o.name, c.column_id")
+        .Text();
 }
 
 std::string SysIndexesQuery(const CatalogRestriction& catalog, const CatalogRestriction& schema,
                             const CatalogRestriction& index, const CatalogRestriction& table) {
     // index_id 0 is a heap, which has no index, and key_ordinal 0 marks an included column, so
     // both filters keep only index key columns.
-    return "SELECT s.name, t.name, i.name, i.is_primary_key, i.is_unique, ic.key_ordinal, c.name FROM " +
-           SysView(catalog, "indexes") + " i JOIN " + SysView(catalog, "tables") +
-           " t ON t.object_id = i.object_id JOIN " + SysView(catalog, "schemas") +
-           " s ON s.schema_id = t.schema_id JOIN " + SysView(catalog, "index_columns") +
-           " ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id JOIN " + SysView(catalog, "columns") +
-           " c ON c.object_id = ic.object_id AND c.column_id = ic.column_id WHERE i.index_id > 0 AND "
-           "ic.key_ordinal > 0 AND t.is_ms_shipped = 0" +
-           Equals("s.name", schema) + Equals("i.name", index) + Equals("t.name", table) +
-           " ORDER BY s.name, t.name, i.name, ic.key_ordinal";
+    return SysSelect(catalog, "s.name, t.name, i.name, i.is_primary_key, i.is_unique, ic.key_ordinal, c.name")
+        .From("indexes", "i")
+        .Join("tables", "t", "t.object_id = i.object_id")
+        .Join("schemas", "s", "s.schema_id = t.schema_id")
+        .Join("index_columns", "ic", "ic.object_id = i.object_id AND ic.index_id = i.index_id")
+        .Join("columns", "c", "c.object_id = ic.object_id AND c.column_id = ic.column_id")
+        .Where("i.index_id > 0 AND ic.key_ordinal > 0 AND t.is_ms_shipped = 0")
+        .Equals("s.name", schema)
+        .Equals("i.name", index)
+        .Equals("t.name", table)
+        .OrderBy("s.name, t.name, i.name, ic.key_ordinal")
+        .Text();
 }
 
 int16_t SqlTypeOfServerType(std::string_view typeName) {
